The sign-in tests barely touch the lock time kept in a user's row. One test stores the word "soon" and expects it to be ignored, and the five-failures test checks the reply to the fifth failure but not the moment that was stored. A lock time may also be written with "Z" or a zone offset, and misreading one would shift the lock by hours. Please cover the stored moment after the fifth failure, lock times in several zones at sign-in, an offset one at password change, more unreadable texts, and the time reader itself.

The lock on an account is a text in the `locked_until` column, and the program has to read it back before it can decide anything. The declaration of `parse_rfc3339` promises to accept a time ending in "+00:00", in "Z" or in another offset, and to answer empty for any other text. `lockout_of` then compares the result with `sign_in_now()`. What I want pinned down is that path from stored text to answer, because today it is exercised only at its edges.

The present lines show how thin the coverage is. `UnreadableStoredValuesAreHandled` writes `'soon'` into `locked_until` and expects a normal sign-in, which covers one text that is not a time. Around the fifth failure, the lockout test compares the reply with `kLocked5` and the count with "0", but it does not look at the time that was stored. A readable lock time in a zone other than UTC appears in neither place.

An example shows why the zone matters. Suppose the lock ends 90 seconds from now and is stored with "+03:00". Read correctly, 90 seconds round up to 2 minutes. A reader that dropped the offset would take the local time as UTC, see 10,890 seconds, and answer 182 minutes. With "-05:30" the same mistake goes the other way: the time would seem to be more than five hours in the past, and the sign-in would be accepted. The present checks would notice neither result, since "soon" has no offset to drop.

I therefore drive the check through `login` with four endings: "+00:00", "Z", "+03:00" and "-05:30". For each one I store a lock 90 seconds ahead and expect the 2-minute text, then store one that ended a second ago and expect a successful sign-in. Both halves are needed. A dropped "+03:00" makes an expired lock look active, while a dropped "-05:30" makes an active lock look expired. The half-hour zone also catches a reader that uses only the hours of the offset.

The stored texts have to be relative to the current time, so fixed strings do not work here. `format_rfc3339` is declared to end in "+00:00" always, so I can shift the moment by the zone's distance from UTC, format it, and replace the last six characters with the zone's own text. I prefer this to building the date from its parts in the test, because a hand-made calendar conversion would need checking itself. The small helpers sit in `SignInTest`, and `ChangePasswordTest` derives from it, so both fixtures can use them.

I choose 90 seconds deliberately. The answer rounds minutes up, so any remainder above 60 and up to 120 seconds gives 2. The test can lose almost 30 seconds between writing the row and reading the reply before the expected text changes. A value such as 120 seconds would also give 2, but a slightly different rounding could still pass there, and 61 seconds would be fragile on a slow machine.

For the fifth failure I take `sign_in_now()` just before the call and again afterwards, and require the stored moment to lie between those two readings plus `kLockoutLength`. I allow one second less at the lower end, because I do not want the test to dictate how many fraction digits are stored. Using the named constant ties the check to the declared length, while the existing comparison with `kLocked5` still fixes the number a user reads. The result is asserted first, since dereferencing an empty optional would hide the real failure.

The unreadable case grows from one text to three: "soon", an empty text and "2099-01-01". The last one is the most telling, because it looks like a time far ahead but has no time of day and no zone. It does not have the form the declaration describes, so it must be ignored just as "soon" is. The lines that follow in the same test expect a failure count of 1, and that still holds, because the sign-ins before them succeed and add no failures.

Password change deserves its own check, since it is a separate command with its own path to the lock. One offset zone is enough there, because the sign-in test already goes through the others. With a lock 90 seconds ahead in "+03:00", the right current password gets the 2-minute text. Once the stored time lies a second in the past, the same call answers null. The two calls together show that the stored time caused the refusal and not the passwords.

I also add a direct test of `parse_rfc3339`, where fixed strings are the better choice. 08:15:00.250 in UTC, 11:15:00.250 at "+03:00" and 02:45:00.250 at "-05:30" are one moment, and so is 23:15:00.250 on 28 February 2026 at "-09:00". That last one makes the conversion cross both a day and a month. If a command test fails, this test tells whether the reader or its caller is at fault.

The same test formats the parsed moment again and expects the original text, which catches a lost fraction. It also reads a time without a fraction and expects it to be exactly 250 milliseconds earlier. I leave out impossible dates and lower-case letters, because the declaration does not mention them and a test should not invent a rule for them.

The comment at the top says that the last test calls the hash functions directly and needs no workspace. With the reader's test placed before it, two tests work that way, so the comment has to say so. Nothing in the program itself needs to change: the expectations follow from what the declarations state and from the checks already there. The existing cases stay as strict as they are, including the sign-in that ignores "soon".

@@ -15,8 +15,8 @@
 // the session slot in state, the user's row and the audit events. The count of failures and the
 // lock time live in the user's row, so each call in a test builds on the ones before it, and a
 // clock offset stands in for waiting. The password-change tests start from a signed-in user, the
-// first-administrator tests from a workspace without users. The last test calls the hash functions
-// directly and needs no workspace.
+// first-administrator tests from a workspace without users. The last two tests call the reader of
+// stored times and the hash functions directly and need no workspace.
 constexpr const char* kIncorrect = "Incorrect username or password.";
 // Expected both from the failure that sets the lock and from attempts made within the first minute
 // after it.
@@ -33,6 +33,20 @@
   }
   Reply login(const std::string& username, const std::string& password) {
     return call("login", {{"username", username}, {"password", password}});
+  }
+  // The ending of an RFC 3339 time, with its distance from UTC.
+  struct Zone {
+    std::chrono::minutes offset;
+    const char* text;
+  };
+  // The moment written as local time in the zone. format_rfc3339 always ends in "+00:00", and
+  // those six characters are replaced by the zone's own text.
+  static std::string time_in(const Zone& zone, std::chrono::system_clock::time_point moment) {
+    std::string text = format_rfc3339(moment + zone.offset);
+    return text.replace(text.size() - 6, 6, zone.text);
+  }
+  void set_locked_until(const std::string& text) {
+    sql("UPDATE users SET locked_until = '" + text + "' WHERE id = " + std::to_string(user));
   }
   std::int32_t user = 0;
 };
@@ -57,7 +71,14 @@
   // the lock text.
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(login("payment.qs", "wrong").value, invalid(kIncorrect)) << i;
   EXPECT_EQ(user_column(user, "failed_attempts"), "4");
+  auto before_lock = sign_in_now();
   EXPECT_EQ(login("payment.qs", "wrong").value, invalid(kLocked5));
+  // The stored time is readable and lies the whole lock length after the fifth failure. The second
+  // of slack leaves open how many fraction digits are stored.
+  auto until = parse_rfc3339(user_column(user, "locked_until"));
+  ASSERT_TRUE(until);
+  EXPECT_GE(*until, before_lock + kLockoutLength - 1s);
+  EXPECT_LE(*until, sign_in_now() + kLockoutLength);
   // Setting the lock also puts the count back to 0, which is why a full run of failures is needed
   // again once the lock has passed.
   EXPECT_EQ(user_column(user, "failed_attempts"), "0");
@@ -132,9 +153,27 @@
   EXPECT_EQ(user_column(user, "last_login_at"), "NULL");
 }
 
+TEST_F(SignInTest, StoredLockTimeIsReadInItsOwnZone) {
+  for (const Zone& zone : {Zone{0min, "+00:00"}, Zone{0min, "Z"}, Zone{180min, "+03:00"}, Zone{-330min, "-05:30"}}) {
+    // 90 s round up to 2 minutes, with almost 30 s to spare for a slow run. Without its offset, the
+    // time at -05:30 would seem long past.
+    set_locked_until(time_in(zone, sign_in_now() + 90s));
+    EXPECT_EQ(login("payment.qs", "right-password").value,
+              invalid("Too many failed attempts. Try again in 2 minute(s)."))
+        << zone.text;
+    // Without its offset, the time at +03:00 would still seem to lie ahead.
+    set_locked_until(time_in(zone, sign_in_now() - 1s));
+    EXPECT_EQ(login("payment.qs", "right-password").status, Reply::Status::Ok) << zone.text;
+  }
+}
+
 TEST_F(SignInTest, UnreadableStoredValuesAreHandled) {
-  sql("UPDATE users SET locked_until = 'soon' WHERE id = " + std::to_string(user));
-  EXPECT_EQ(login("payment.qs", "right-password").status, Reply::Status::Ok) << "an unreadable lock time is ignored";
+  // The last text is a date far ahead, but without a time of day and a zone it is no lock time.
+  for (const char* text : {"soon", "", "2099-01-01"}) {
+    set_locked_until(text);
+    EXPECT_EQ(login("payment.qs", "right-password").status, Reply::Status::Ok)
+        << "an unreadable lock time is ignored: " << text;
+  }
 
   // A stored value that is not a hash never matches, even when the same text is typed as the
   // password. The attempt counts as an ordinary failure, and the count is 1 because none came
@@ -232,6 +271,16 @@
   EXPECT_EQ(change("wrong", "a-new-password").value, invalid(kLocked5));
   EXPECT_EQ(change("right-password", "a-new-password").value, invalid(kLocked5)) << "not checked while locked";
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events WHERE action = 'login_failed'"), "5");
+}
+
+TEST_F(ChangePasswordTest, StoredLockTimeHoldsUntilItHasPassed) {
+  const Zone zone{180min, "+03:00"};
+  set_locked_until(time_in(zone, sign_in_now() + 90s));
+  EXPECT_EQ(change("right-password", "a-new-password").value,
+            invalid("Too many failed attempts. Try again in 2 minute(s)."));
+  // The same call succeeds once the stored time is over, so only the lock stood in its way.
+  set_locked_until(time_in(zone, sign_in_now() - 1s));
+  EXPECT_EQ(change("right-password", "a-new-password").value, Json(nullptr));
 }
 
 TEST_F(ChangePasswordTest, SuccessReplacesThePasswordAndClearsTheFlag) {
@@ -318,6 +367,20 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM users"), "0");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events"), "0");
   EXPECT_EQ(state.session_snapshot().user_id, std::nullopt);
+}
+
+TEST(ParseRfc3339, OneMomentInSeveralZonesAndNothingForOtherTexts) {
+  auto utc = parse_rfc3339("2026-03-01T08:15:00.250+00:00");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(format_rfc3339(*utc), "2026-03-01T08:15:00.250+00:00");
+  // The last one is still in February by its local date.
+  for (const char* same : {"2026-03-01T08:15:00.250Z", "2026-03-01T11:15:00.250+03:00",
+                           "2026-03-01T02:45:00.250-05:30", "2026-02-28T23:15:00.250-09:00"}) {
+    EXPECT_EQ(parse_rfc3339(same), utc) << same;
+  }
+  // The fraction may be left out.
+  EXPECT_EQ(parse_rfc3339("2026-03-01T08:15:00Z"), *utc - 250ms);
+  for (const char* other : {"", "soon", "2026-03-01"}) EXPECT_EQ(parse_rfc3339(other), std::nullopt) << other;
 }
 
 TEST(PasswordHash, ProductionFormatFreshSaltsAndTheLengthRule) {
